The lineage tests under the comparison models check which haplotypes are inferred, but not how certain an unsequenced mother's inference is reported to be. Check that too, and add a hand-worked haplogroup case whose rows show clan, certainty and lineage number, so that a wrong label under a model fails.

The enumeration under the models compares `inferred(l, sites[i].unit)` with `least[i]` for each site and stops there. A sequenced site is always reported as observed, but a site without a sample is an unsequenced mother whose `Certainty` depends on how many haplotypes remain possible. If that value were wrong under haplogroup or variants, this loop would still pass. Nothing in it looks at the lineage number either.

The enumeration already yields the expected certainty: one haplotype in `least[i]` means `Certainty::certain`, and more than one means `Certainty::ambiguous`. I apply this only where `sites[i].sample` is negative, since a sample makes the unit observed whatever the size of its set. Reusing the set that the loop has already computed is better than a second random test, which would draw the same pedigrees again. The failure message should carry the seed, model and unit, as the existing one does, so that a failing pedigree can be found again.

For the written table I want a small clan where the model changes the answer: an unsequenced mother 1 with daughters 2, 3 and 4 carrying H1, H1a and J. Under exact comparison any of the three haplotypes explains the clan at a cost of two events, so every row would list all three and share one lineage. Under haplogroup, H1 and H1a do not conflict, so only J costs an event. Unit 1 is then ambiguous between H1 and H1a, and units 2 and 3 have the same set. Unit 4 can be H1, H1a or J, because either the link above it or its sample may be wrong.

The set of unit 4 differs from its mother's, so it starts lineage 2, while the other three units stay in lineage 1. The full table pins this together with the order of the listed haplotypes. As an example for the loop, a mother without a sample whose `least[i]` is H1 and H1a passes today on the set alone; it now also has to be reported as ambiguous. The program itself needs no change, because both expectations follow from its documented rules.

@@ -89,6 +89,21 @@
                                            "10\t\t7\t1\t\tB\tcertain\t3\n"
                                            "11\t\t10\t1\tB\tB\tobserved\t3\n"
                                            "13\t\t11\t1\t\tB\tcertain\t3\n");
+}
+
+// Under haplogroup, H1 and H1a do not conflict, so only 4's J costs an
+// event: on the link above her, or as her sample.
+TEST(Lineages, HandWorkedTableUnderHaplogroup) {
+  SteppedRun run("G,1,0,0\r\nS,2,0,1,H1\r\nS,3,0,1,H1a\r\nS,4,0,1,J\r\n");
+  ModelOptions options;
+  options.model = CompareModel::haplogroup;
+  const Lineages l = lineages_of(run, HaplotypeRelation(run.pedigree, HaplotypeModel(options)));
+  EXPECT_EQ(table_of(run.pedigree, l), std::string(lineages_header) +
+                                           "\n"
+                                           "1\t\t\t1\t\tH1,H1a\tambiguous\t1\n"
+                                           "2\t\t1\t1\tH1\tH1,H1a\tobserved\t1\n"
+                                           "3\t\t1\t1\tH1a\tH1,H1a\tobserved\t1\n"
+                                           "4\t\t1\t1\tJ\tH1,H1a,J\tobserved\t2\n");
 }
 
 // Sites of one clan for the enumeration: each with the site above it (or
@@ -249,10 +264,17 @@
         const auto least = states_by_enumeration(sites, clan_codes, relation);
         if (least.empty()) continue;
         ++compared;
-        for (std::size_t i = 0; i < sites.size(); ++i)
+        for (std::size_t i = 0; i < sites.size(); ++i) {
           EXPECT_EQ(inferred(l, sites[i].unit), least[i])
               << "seed " << seed << " model " << static_cast<int>(model) << " unit "
               << sites[i].unit;
+          if (sites[i].sample < 0) {
+            EXPECT_EQ(l.certainty(p, sites[i].unit),
+                      least[i].size() == 1 ? Certainty::certain : Certainty::ambiguous)
+                << "seed " << seed << " model " << static_cast<int>(model) << " unit "
+                << sites[i].unit;
+          }
+        }
       }
     }
   }
